CChannelDlg::WindowProc and the handlers it feeds read wParam and lParam through inline casts scattered among the cases. One WM_NOTIFY condition casts the same lParam twice, the command word is split with nested DWORD casts, UTF-16 text is read from a raw pointer in two separate places, and a mouse point is computed for every message, although it only means something for mouse messages. Please make what each message carries readable at a glance and stated once, with the numeric narrowing explicit. Handling, order and results must stay exactly as they are.

The group window receives its messages in WindowProc, and the cases there mix two jobs. One job is deciding what the window does, such as appending a gift notice or opening a drop-down menu. The other is working out what wParam and lParam hold for that particular message. The second job is done with casts written inline in the conditions, so I have to decode the parameters in my head before I can see the decision.

WM_NOTIFY shows this most clearly. The case first reads lParam as an NMHDR, then reads it again as an ENLINK when the code is EN_LINK, and once more as a tagToolBarNotify inside the argument list of OnToolBarDropDown. That last cast is only valid because header->code == DTBN_DROPDOWN was tested earlier in the same condition. The rule that makes the cast legal and the cast itself therefore sit on different lines, joined by a && that also carries the real call.

WM_COMMAND has a smaller version of the same problem. The expression LOWORD(DWORD(wParam)) appears beside HIWORD(DWORD(wParam)), and DWORD(wParam) is also passed whole to OnWindowCommand one step earlier. Two comments are needed to explain which part is which. The information would read better as names: the whole value, the id and the code.

The function-style casts have a drawback of their own. DWORD(x), LONG(x) and UINT(x) follow the same rules as a C-style cast, so for some argument types they would quietly turn into a reinterpretation. Here the arguments are integers and the intent is narrowing, for which static_cast is the precise spelling. It also fails to compile if the argument ever becomes a pointer.

The mouse point is the odd one out. WindowProc builds a CPoint called client from lParam before the switch, for every message that reaches it, and a comment has to warn that the value only has meaning for mouse messages. It is also named client although the non-client messages carry screen coordinates, and for that reason their case copies it into point before calling ScreenToClient. Reading the point inside the two mouse cases removes both the warning and the misleading name.

My approach is a small set of helpers in the anonymous namespace, one for each shape of parameter that needs decoding. CommandParam wraps the command word and answers whole, id() and code(). viewLinkParam and dropDownParam each check the notification header and return the typed structure, or null when the notification is a different one. textParam reads UTF-16 text, and pointParam reads a mouse position. The check and the cast it justifies now live in one function each, and a case can only obtain the typed pointer through the check.

I considered a single template that casts either parameter to a requested pointer type. It would shorten the spelling but leave the real weakness alone, because the caller would still have to know when the cast is valid. Splitting WindowProc into one member function per message is another option, but new members have to be declared in the class, which is a wider change than this problem needs. File-local helpers keep the work inside this source file.

For text I return std::optional<QString> instead of an empty or null QString. Today a null pointer means that no notice or picture is added, while a valid pointer to an empty string still goes through to AppendGiftNotice or RichEditInsertPicture. An optional keeps those two cases apart without relying on the difference between a null and an empty QString. The gift text arrives in wParam and the face path in lParam, which are unsigned and signed types of the same width, so textParam has an overload for each, and the LPARAM one forwards to the other.

The order of evaluation deserves some care. At present the gift case does not read the text behind wParam when there is no view, because the view test comes before the call to fromUtf16. If I wrote the optional first and tested the view afterwards, the text would be read even when nothing can show it. I therefore test the view first and decode inside that branch. In onFacePicked the path is likewise decoded only after the face number has proved to be above kLastSystemFace.

Take a WM_COMMAND with wParam 0x04000295. The present lines pass 0x04000295 to OnWindowCommand and, if that declines, call onCommand with id 0x0295, which is 661, and code 0x0400. With CommandParam, whole is 0x04000295, id() is 661 and code() is 0x0400, so both calls receive the same values in the same order. A command that neither call takes still reaches the break.

Now take onFacePicked with face 41 and a path pointer. Presently LONG(face) is 41, which is not at most kLastSystemFace, which is 40, so the path is converted and RichEditInsertPicture is called. In the new form number is 41, textParam(path) yields the same QString, and the same call follows. With a null path both forms insert nothing. With face 40 both take the system face branch and ignore the path.

The WM_NOTIFY edge cases carry over too. A null lParam makes both helpers return null, so the case falls to its break as it does now. A link notification from the message view returns 0 even when the view pointer is empty, since the inner test only guards the call to OnLinkNotify. A drop-down that OnToolBarDropDown declines still goes on to the break and is not swallowed.

For the mouse, an lParam of 0x0014000A gives x 10 and y 20 in both forms. The non-client case still converts that point from screen to client coordinates before testing it, while WM_MOUSEMOVE and WM_LBUTTONUP use it as it is. A move still leaves the case through break even when onNonClientMouse used it, and only a handled button release returns 0. The sole difference is that messages without a position no longer have one computed, which has no effect outside the function.

Since nothing should behave differently, tests ought to pin the boundaries of the decoding. Useful checks are a gift message with a null pointer adding no notice, a picked face of 40 against one of 41, a face of 41 with a null path, and a notification whose code matches neither helper reaching the base class. The remaining conversions, namely the system command, the stored message id and the stock id in onViewNotice, only change spelling from a function-style cast to static_cast to the same type, so they keep their values. The one new dependency is the standard optional header.

@@ -1,5 +1,7 @@
 // The group window's keys, commands, sending and send modes, messages shown in the view, the
 // header's title and topic, the info tip and the faces the picker hands over.
+#include <optional>
+
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
@@ -44,6 +46,50 @@
 constexpr LONG kLastSystemFace = 40;
 constexpr UINT kMsgSendFilePath = 1330;
 
+// What the window messages carry in wParam and lParam, read in one place for each shape, so that
+// the cases below deal with typed values only.
+
+// The command word of WM_COMMAND.
+struct CommandParam {
+  explicit CommandParam(WPARAM wParam) : whole(static_cast<DWORD>(wParam)) {}
+  // The control or menu id.
+  UINT id() const { return LOWORD(whole); }
+  // The notification code; 0 for a button press or a menu choice.
+  UINT code() const { return HIWORD(whole); }
+
+  const DWORD whole;
+};
+
+// The link notification of the message view; null for any other WM_NOTIFY.
+const ENLINK* viewLinkParam(LPARAM lParam) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (!header || header->idFrom != kChannelViewId || header->code != EN_LINK) return nullptr;
+  // ENLINK begins with an NMHDR, so lParam may be read as one once the code is known to be
+  // EN_LINK.
+  return reinterpret_cast<const ENLINK*>(lParam);
+}
+
+// The drop-down notification of a tool bar; null for any other WM_NOTIFY.
+const tagToolBarNotify* dropDownParam(LPARAM lParam) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (!header || header->code != DTBN_DROPDOWN) return nullptr;
+  return reinterpret_cast<const tagToolBarNotify*>(lParam);
+}
+
+// Zero-terminated UTF-16 text passed by pointer. A null pointer gives no text, which is not the
+// same as an empty one.
+std::optional<QString> textParam(WPARAM value) {
+  const auto* text = reinterpret_cast<const char16_t*>(value);
+  if (!text) return std::nullopt;
+  return QString::fromUtf16(text);
+}
+
+std::optional<QString> textParam(LPARAM value) { return textParam(static_cast<WPARAM>(value)); }
+
+// The position in a mouse message: client coordinates, but screen coordinates in the non-client
+// messages.
+CPoint pointParam(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
 // The input box's last text, shared by all group windows, to see real changes.
 QString& lastInputText() {
   // One text for the whole process, built on the first call. It is returned by reference so that
@@ -116,14 +162,11 @@
   // The video object comes first, and a message it takes never reaches the lecture controls. Both
   // objects must exist before the window gets messages, as neither pointer is tested.
   if (m_video->OnMessage(message, wParam) || m_controls->OnMessage(message, wParam, lParam)) return 0;
-  // Only meaningful for mouse messages. The non-client ones carry screen coordinates here and are
-  // converted in their own case.
-  const CPoint client(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   switch (message) {
     case WM_SYSCOMMAND:
       // A restored window owes the side bar's file page a relayout, as the chat window does.
       if (CChannelRightDlg* panel = RightPanel(); panel && panel->SideBar())
-        panel->SideBar()->OnHostSysCommand(UINT(wParam));
+        panel->SideBar()->OnHostSysCommand(static_cast<UINT>(wParam));
       break;
     case WM_MOVE:
       closeFacePicker();
@@ -142,31 +185,29 @@
       }
       if (m_parts->stockPopup.OnTimer(wParam, m_parts->view.get())) return 0;
       break;
-    case WM_COMMAND:
-      // The teaching tool bar's commands do not fit in the low word.
-      if (m_commands->OnWindowCommand(DWORD(wParam))) return 0;
-      // The low word is the control or menu id, the high word the notification code. A command
-      // nobody handles goes on to the base class.
-      if (onCommand(LOWORD(DWORD(wParam)), HIWORD(DWORD(wParam)))) return 0;
-      break;
-    case WM_NOTIFY: {
-      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      // ENLINK begins with an NMHDR, so lParam may be read as one once the code is known to be
-      // EN_LINK.
-      if (header && header->idFrom == kChannelViewId && header->code == EN_LINK) {
-        if (m_parts->view) m_parts->view->OnLinkNotify(*reinterpret_cast<const ENLINK*>(lParam));
+    case WM_COMMAND: {
+      const CommandParam command(wParam);
+      // The teaching tool bar's commands do not fit in the low word, so it gets the whole value.
+      if (m_commands->OnWindowCommand(command.whole)) return 0;
+      // A command nobody handles goes on to the base class.
+      if (onCommand(command.id(), command.code())) return 0;
+      break;
+    }
+    case WM_NOTIFY:
+      if (const ENLINK* viewLink = viewLinkParam(lParam)) {
+        if (m_parts->view) m_parts->view->OnLinkNotify(*viewLink);
         return 0;
       }
-      if (header && header->code == DTBN_DROPDOWN &&
-          m_commands->OnToolBarDropDown(UINT(header->idFrom),
-                                        UINT(reinterpret_cast<const tagToolBarNotify*>(lParam)->nCommand)))
-        return 0;
-      break;
-    }
+      if (const tagToolBarNotify* dropDown = dropDownParam(lParam)) {
+        const UINT toolBarId = static_cast<UINT>(dropDown->hdr.idFrom);
+        if (m_commands->OnToolBarDropDown(toolBarId, static_cast<UINT>(dropDown->nCommand))) return 0;
+      }
+      break;
     case kMsgGiftSent:
-      // wParam carries a pointer to zero-terminated UTF-16 text; a null pointer adds no notice.
-      if (const auto* text = reinterpret_cast<const char16_t*>(wParam); text && m_parts->view)
-        AppendGiftNotice(*m_parts->view, QString::fromUtf16(text));
+      // wParam carries the notice's text; without one no notice is added.
+      if (m_parts->view) {
+        if (const auto text = textParam(wParam)) AppendGiftNotice(*m_parts->view, *text);
+      }
       return 0;
     case kMsgOpenQuestion:
       m_commands->OpenQuestion(wParam != 0);
@@ -193,7 +234,7 @@
       return 0;
     }
     case kMsgPutStoredMessage:
-      if (m_parts->input) QuoteStoredMessage(Services(), *m_parts->input, LONG(wParam));
+      if (m_parts->input) QuoteStoredMessage(Services(), *m_parts->input, static_cast<LONG>(wParam));
       return 0;
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONUP:
@@ -201,7 +242,7 @@
     case WM_NCLBUTTONUP: {
       // The header and splitter rectangles are in client coordinates, so the screen point must be
       // converted before it is tested.
-      CPoint point = client;
+      CPoint point = pointParam(lParam);
       ScreenToClient(&point);
       if (onNonClientMouse(message, point)) return 0;
       break;
@@ -210,7 +251,7 @@
     case WM_LBUTTONUP:
       // A mouse move goes on to the base class even when it was used here; only a button release
       // is swallowed.
-      if (onNonClientMouse(message, client) && message == WM_LBUTTONUP) return 0;
+      if (onNonClientMouse(message, pointParam(lParam)) && message == WM_LBUTTONUP) return 0;
       break;
     default:
       break;
@@ -293,7 +334,7 @@
 // link events go to NotifyViewLink with the group's key and kind.
 void CChannelDlg::onViewNotice(WPARAM type, LPARAM id) {
   if (type == kLinkEventStockHover) {
-    if (m_parts->view) m_parts->stockPopup.Hover(*m_parts->view, DWORD(id));
+    if (m_parts->view) m_parts->stockPopup.Hover(*m_parts->view, static_cast<DWORD>(id));
     return;
   }
   NotifyViewLink(Services(), m_parts->key, m_parts->kind, type, id);
@@ -304,11 +345,12 @@
 void CChannelDlg::onFacePicked(WPARAM face, LPARAM path) {
   Parts& p = *m_parts;
   if (!p.input) return;
+  const LONG number = static_cast<LONG>(face);
   // Faces up to 40 are system faces; above, the picker hands over a picture's path.
-  if (LONG(face) <= kLastSystemFace)
-    (void)RichEditInsertSysFace(*p.input, LONG(face));
-  else if (const auto* file = reinterpret_cast<const char16_t*>(path))
-    (void)RichEditInsertPicture(*p.input, QString::fromUtf16(file));
+  if (number <= kLastSystemFace)
+    (void)RichEditInsertSysFace(*p.input, number);
+  else if (const auto file = textParam(path))
+    (void)RichEditInsertPicture(*p.input, *file);
   if (p.input->m_hWnd) p.input->SetFocus();
 }
 
